The language menu code repeats what it knows about the bundled catalogues. The translations folder is converted to a QString at each point of use, and the file name prefix of the program's catalogues is spelled out once to list them and again to load one. languageCaptionOf also mixes reading a language's own name from a catalogue with choosing a fallback caption. Please state the folder and the prefix once each, and separate the reading from the fallback, so that a later rename cannot leave the menu and the loading out of step. Menu entries, captions and loaded catalogues must stay the same.

The folder is held as a char array, translationsFolder, but nothing that uses it wants a char array. QDir, languageCaptionOf and QTranslator::load all take a QString, so QString::fromLatin1(translationsFolder) appears four times: when the catalogues are listed, when a caption is requested, and once for each of the two translators that switchLanguage loads. The constant names the value once, yet every use has to repeat the conversion.

The prefix "quillmere_" is a more serious repetition. createLanguageMenu uses it inside the pattern "quillmere_*.qm" to decide which languages the menu offers, and switchLanguage uses it again to build the name passed to appTranslator.load. These two literals must agree, but nothing ties them together. If only the pattern changed, the menu would still offer languages, and picking one would try to load a name that does not exist. Because a failed load only makes the texts fall back to English, the mistake would be easy to miss.

languageCaptionOf has a different problem: two jobs share one variable. It loads a catalogue into a local translator and looks up the language's own name, then overwrites the same caption variable if the result is empty. The long disambiguation text in the middle separates the lookup from the fallback rule, although that rule is the part a reader of the function most needs to see.

I replace the array with a small function in the anonymous namespace that returns the folder as a QString. A namespace-scope QString constant would also remove the conversions, but it would be an object constructed during static initialisation, which the char array avoids today. A function using QStringLiteral keeps that property and reads well at each call. The name translationsFolder can stay, since it has internal linkage and no other file can depend on it.

For the prefix, I add programCatalogue, which takes whatever follows the prefix. The listing passes "*.qm" and the loading passes languageName, so one function serves both without needing to know about patterns or suffixes. It returns a plain QString, which fits the braced name filter list of entryList just as the literal does now. The prefix "qt_" appears only in the qtTranslator load, so a helper for it would remove no duplication, and I leave it there.

The lookup moves into ownLanguageName, also in the anonymous namespace, with the context, source text and disambiguation string unchanged character for character. That matters because QTranslator matches on these strings, so even a small rewording could make it miss the entry. languageCaptionOf then returns the name if it is not empty, and otherwise applies the fallback. The folder remains a parameter all the way down, because tests/tst_languagemenu.cpp calls languageCaptionOf with its own folder, and replacing that with the bundled one would break the declared contract.

Two inputs show that results do not move. When languageName is "fr", the present expression gives "quillmere_fr" with the folder ":/translations", and programCatalogue(languageName) with translationsFolder() gives the same pair. The pattern is "quillmere_*.qm" both ways. For the caption of "quillmere_en.qm" in a folder where the load fails, the lookup is empty today, the code is "en" and the caption becomes "English". Under the new lines, ownName is empty, the early return is skipped and the same conditional yields "English". For "quillmere_pt_BR.qm" in the same situation, both versions give "pt_BR".

The edge cases keep their present handling. A failed load and a catalogue without the entry both still produce an empty string, so one isEmpty check covers them, and I keep the comment that says so beside the lookup. The local translator is still never installed, and its lifetime causes no trouble because translate returns a QString by value. In switchLanguage the order remains appTranslator first and then qtTranslator, and the comment about falling back to English stays true where it stands. The language code is still computed inside languageCaptionOf only when the fallback is needed.

No other file has to change, because languageCodeOf and languageCaptionOf keep their signatures and the new functions are local to this file. Tests should pin down the caption for three cases: a catalogue that names its own language, an unreadable or missing "quillmere_en.qm" that gives "English", and another missing catalogue that gives its code. The existing comparison of languageCaptionOf(folder, catalogue) with an expected caption is the right form for these. The agreement between listing and loading now follows from both calling programCatalogue, so I would not expose that helper merely to test it.

@@ -20,7 +20,33 @@
 
 namespace {
 
-const char translationsFolder[] = ":/translations";
+// The folder that holds the bundled catalogues.
+QString translationsFolder()
+{
+    return QStringLiteral(":/translations");
+}
+
+// A program catalogue's file name: the prefix they all share, then the given ending. Listing and
+// loading both go through here, so they cannot disagree on the prefix.
+QString programCatalogue(const QString &ending)
+{
+    return QStringLiteral("quillmere_") + ending;
+}
+
+// The name that the catalogue gives its own language; a failed load or a missing entry gives an
+// empty string.
+QString ownLanguageName(const QString &folder, const QString &catalogueName)
+{
+    // Only the language's own name is read: this translator is never installed.
+    QTranslator catalogue;
+    catalogue.load(catalogueName, folder);
+    // Looked up under the same context and source text that the catalogues use for their own
+    // language name.
+    return catalogue.translate("Language Sub-Menu", "English",
+                               "Name of the language sets in this translation file (in native language: "
+                               "do not translate, but put the name of the language; example: Français for "
+                               "french language).");
+}
 
 } // namespace
 
@@ -34,20 +60,11 @@
 
 QString languageCaptionOf(const QString &folder, const QString &catalogueName)
 {
-    // Only the language's own name is read: this translator is never installed.
-    QTranslator catalogue;
-    catalogue.load(catalogueName, folder);
-    // Looked up under the same context and source text that the catalogues use for their own
-    // language name; a failed load or a missing entry gives an empty string.
-    QString caption = catalogue.translate("Language Sub-Menu", "English",
-                                          "Name of the language sets in this translation file (in native language: "
-                                          "do not translate, but put the name of the language; example: Français for "
-                                          "french language).");
-    if (caption.isEmpty()) {
-        const QString code = languageCodeOf(catalogueName);
-        caption = code == QLatin1String("en") ? QStringLiteral("English") : code;
-    }
-    return caption;
+    const QString ownName = ownLanguageName(folder, catalogueName);
+    if (!ownName.isEmpty())
+        return ownName;
+    const QString code = languageCodeOf(catalogueName);
+    return code == QLatin1String("en") ? QStringLiteral("English") : code;
 }
 
 void mainWindow::createLanguageMenu()
@@ -56,13 +73,13 @@
     languageGroup->setObjectName(QStringLiteral("languageGroup"));
     connect(languageGroup, &QActionGroup::triggered, this, &mainWindow::switchLanguage);
 
-    const QStringList catalogues = QDir(QString::fromLatin1(translationsFolder))
-                                       .entryList({QStringLiteral("quillmere_*.qm")}, QDir::Files, QDir::Name);
+    const QStringList catalogues = QDir(translationsFolder())
+                                       .entryList({programCatalogue(QStringLiteral("*.qm"))}, QDir::Files, QDir::Name);
     // QDir::Name sorts the entries by file name. The group is exclusive, so at most one entry is
     // ticked, and none is ticked when languageName matches no code.
     for (const QString &catalogueName : catalogues) {
         const QString code = languageCodeOf(catalogueName);
-        auto *action = new QAction(languageCaptionOf(QString::fromLatin1(translationsFolder), catalogueName), this);
+        auto *action = new QAction(languageCaptionOf(translationsFolder(), catalogueName), this);
         action->setCheckable(true);
         action->setData(code);
         languageMenu->addAction(action);
@@ -79,8 +96,8 @@
     writeSetting(QStringLiteral("LanguageName"), languageName);
 
     // A failed load leaves the translator empty: the texts fall back to English.
-    appTranslator.load(QStringLiteral("quillmere_") + languageName, QString::fromLatin1(translationsFolder));
-    qtTranslator.load(QStringLiteral("qt_") + languageName, QString::fromLatin1(translationsFolder));
+    appTranslator.load(programCatalogue(languageName), translationsFolder());
+    qtTranslator.load(QStringLiteral("qt_") + languageName, translationsFolder());
 
     retranslateMenu();
     theOptionsWindow->retranslateUi();
